Taking a snapshot of a project tree in the tests repeats work at each folder level: names from deep folders are sorted and copied again on the way up, and file system set-up recurs per folder. Make it cheaper without changing what a snapshot contains.

`snapshot` calls itself for each subfolder, and each call does the full job of a top-level call. It constructs a temporary `PosixFileSystem` just for one `listFolder`, starts its own `QStringList`, sorts that list and returns it, and the caller then appends the result to its own list and sorts again. An entry four levels down therefore passes through four lists and four sorts, although only the order of the outermost list matters to a comparison.

I want the walk and the ordering kept apart. A recursive helper takes the file system and the target list by reference and only appends, while `snapshot` owns both objects, starts the walk and sorts once at the end. Keeping the recursion in `snapshot` and merely passing a file system down would save the construction but leave the repeated sorting and copying, which is the part that grows with depth. The `prefix` parameter moves to the helper, because it only serves the recursion.

Take a folder holding `a/b/c.txt`. Today that means three `PosixFileSystem` objects and three sorts, over lists of one, two and three entries. With the helper it is one object and one sort of three entries. The result is the same list, since sorting the complete set of strings gives the same order whether or not parts of it were sorted before. A folder that cannot be listed still gives one entry: for `a/b` that is `unreadable /a/b`, and for the outermost folder it is `unreadable ` with an empty prefix. The helper has to return right after appending it, because reading the value of a failed `Result` stops the program.

One `PosixFileSystem` now serves several listings. The state it keeps concerns target probes and folder copies, so `listFolder` is probably unaffected by reuse. Each snapshot still starts with a fresh object, so nothing carries over from the one before. The test trees are small, so I expect a modest gain in absolute time. The existing equality check between two snapshots already pins down what matters, and no new case is needed.

@@ -71,16 +71,16 @@
     return p.exitCode();
 }
 
-// Every path below a folder with its content, to see that nothing changed;
-// by the exact bytes of the names.
-QStringList snapshot(const QString &folder, const QString &prefix = QString())
-{
-    QStringList entries;
+// Appends what snapshot() tells of everything below a folder, in no order.
+void addEntriesBelow(FileSystem &fs, const QString &folder, const QString &prefix, QStringList &entries)
+{
     // Read through the class under test, so that names which are not UTF-8 come back distinct and
     // not as replacement characters.
-    const Result<FolderListing> listing = PosixFileSystem().listFolder(folder);
-    if (!listing)
-        return {QStringLiteral("unreadable ") + prefix};
+    const Result<FolderListing> listing = fs.listFolder(folder);
+    if (!listing) {
+        entries << QStringLiteral("unreadable ") + prefix;
+        return;
+    }
     // The listing keeps folders and files in two lists; both are needed, or a new empty folder
     // would go unseen.
     for (const auto *kind : {&listing->folders, &listing->files}) {
@@ -92,9 +92,18 @@
             entries << prefix + QLatin1Char('/') + e.name + QLatin1Char(' ') + QString::number(modeOf(path), 8)
                            + QLatin1Char(' ') + QString::fromUtf8(TempTree::readAll(path).toHex());
             if (e.kind == EntryKind::Folder)
-                entries << snapshot(path, prefix + QLatin1Char('/') + e.name);
+                addEntriesBelow(fs, path, prefix + QLatin1Char('/') + e.name, entries);
         }
     }
+}
+
+// Every path below a folder with its content, to see that nothing changed;
+// by the exact bytes of the names.
+QStringList snapshot(const QString &folder)
+{
+    PosixFileSystem fs;
+    QStringList entries;
+    addEntriesBelow(fs, folder, QString(), entries);
     // The order a file system lists its names in may change between two calls, and the snapshots
     // are compared element by element.
     entries.sort();
